When the flow document tests check that a request has left no rows behind, a failure prints bare row counts and does not say which table each belongs to. The table of requests in RequestsThatCannotBeSaved compares the counts after its last request, so the offending request stays unknown too. Failures should name the table and the request, so that a stray write can be traced from the test output.

The helper `written()` counts the rows of six tables and returns the counts as a `std::vector<std::int64_t>`. A test takes one such vector beforehand and compares it with a later one through `EXPECT_EQ`. The comparison itself is sound, but on a mismatch gtest can print only numbers. To learn what `{ 1, 1, 0, 2, 1, 1 }` against `{ 1, 1, 0, 1, 1, 1 }` means, I have to open the helper and count positions in its list of table names, where the fourth is `t01a31`.

The second gap is in the loop over `testkit::Answer` rows. `EXPECT_EQ(written(), before)` stands after the loop, so it shows that some request wrote something but not which one. The tests of a failed save face this less, because there probably only one or two calls lie between snapshot and comparison. In the table of requests, the only way to find the culprit is to take rows out and run the test again.

I make `written()` return a `std::map<std::string, std::int64_t>` whose keys hold the table name and a short word for its contents, taken from the comment that already describes the list. `EXPECT_EQ` compares and prints maps as readily as vectors, and callers that store the result with `auto` and compare it need no change. In the example above, the failure now shows `("t01a31 (last prices)", 2)` on one side and `("t01a31 (last prices)", 1)` on the other. A separate comparison helper that prints just the differing tables would be tidier to read, but every call site would have to switch to it, and with six entries the full map is short enough.

In the loop I take a snapshot at the start of each iteration and compare at its end. Comparing each iteration with `before` instead would be simpler, but after one stray write every later request would fail as well and hide the first. With its own snapshot, only the request that wrote is reported. A `SCOPED_TRACE` with `a.what`, the action and the request passed through `fill` covers the whole iteration, so failures raised inside `expectAnswer` carry it too. For the last row the trace reads `list of no document: GetList {"djbh":"LXD-X"}`. Using `fill` matters for requests that contain a placeholder, since the trace then shows the document number actually sent.

The comparison after the loop stays as the check over the whole table. The new one is stricter only in that a row added by one request and removed by another can no longer cancel out, and I expect no request here to do either. These remain row counts, so a value overwritten in place still goes unnoticed, and the comment in the helper keeps saying so. The extra counting queries per request should cost little on a book this small. `<map>` has to be included, and it probably is already, because the fixture header uses `std::map` itself.

@@ -110,12 +110,20 @@
         return r.recordCount() ? r.field("a1").asString() : "none";
     }
     // The stored rows a save writes, for checking that a failed one wrote none.
-    std::vector<std::int64_t> written() {
-        std::vector<std::int64_t> n;
-        // Heads, lines, opening stock, last prices and the rules' documents with their lines.
+    // Each count stands under its table's name and contents, so that a failed comparison prints
+    // which table gained or lost rows.
+    std::map<std::string, std::int64_t> written() {
+        std::map<std::string, std::int64_t> n;
         // These are only row counts: a value overwritten in place does not show and needs its own
         // check.
-        for (const char* t : {"t03a08", "t03a09", "t01a27", "t01a31", "t05a12", "t05a13"}) n.push_back(count(t));
+        for (const auto& [table, contents] : std::vector<std::pair<std::string, std::string>>{
+                 {"t03a08", "heads"},
+                 {"t03a09", "lines"},
+                 {"t01a27", "opening stock"},
+                 {"t01a31", "last prices"},
+                 {"t05a12", "the rules' documents"},
+                 {"t05a13", "the rules' document lines"}})
+            n[table + " (" + contents + ")"] = count(table);
         return n;
     }
 };
@@ -351,11 +359,17 @@
               2, "保存失败！"},
              {"list without number", "GetList", "{}", 2, "传入数据格式错误"},
              {"list of no document", "GetList", R"({"djbh":"LXD-X"})", 0, " "}}) {
+        // Every failure below, those inside expectAnswer included, names the request as sent.
+        SCOPED_TRACE(std::string(a.what) + ": " + a.action + " " + fill(a.request));
+        // Counted anew for each request, so that a stray write is reported for the request that
+        // made it and not for all that follow.
+        const auto stood = written();
         const Json reply = expectAnswer(a);
         if (a.action == "GetList") {
             // An empty result has the text "{}" as its Records, not an empty array.
             EXPECT_EQ(reply.S("Records"), "{}") << a.what;
         }
+        EXPECT_EQ(written(), stood) << "this request changed the stored rows";
     }
     EXPECT_EQ(written(), before);
     // Delete is not among the actions the module serves; the answer is empty and the document
